The source set split tests don't check what happens to a policy's ON FAIL action. The text that they compare for each branch policy holds the host id, the sources and the constraint, so a part that lost its KILL would still pass. No case here divides a KILL policy, and the cases that must be refused because of their action cover only UDF, not RELATION UDF or UI.

Please make a non-REMOVE action visible in the compared text, and cover every action for both outer joins and set operations, including that divided parts keep the action of their policy.

The helper `shown` turns each branch policy into one line of text, and the two table tests compare those lines with expected strings. At present a line ends with `b.record.constraint`, and nothing in it comes from the action. The helper does check that the constraint tree and the constraint text agree, so it already guards one part of the record against a bad split. The action has no such guard.

This gap matters because dividing a policy means building new records. A part has its own sources and its own constraint, so whoever writes that code has to carry over the remaining members deliberately. If the action were reset to REMOVE on the way, a policy meant to end the statement would quietly filter rows instead. The sources and the constraint would still be right, and so would the compared text.

A concrete input shows it. Take one policy over `a` and `b` with `sum(a.x) > 10 AND count(b.y) < 5` and the action KILL, read by `SELECT * FROM a LEFT JOIN b ON a.id = b.id`. With the present helper the parts read `0: a | sum(a.x) > 10` and `0: b | count(b.y) < 5`, which is exactly the text for a REMOVE policy. With the action in the line they read `0: a | sum(a.x) > 10 | KILL` and `0: b | count(b.y) < 5 | KILL`, so a lost action becomes a failing comparison.

I want the action shown only when it isn't REMOVE. Showing it always would be more uniform, but it would put `| REMOVE` at the end of nearly every expected string and bury the cases where the action is the point. Leaving it out for REMOVE loses no information, because a line without an action can then mean only REMOVE. The comment over the helper has to say this, since a reader could otherwise take a missing action for an unknown one.

For the text itself I use `resolution_text`, which `base/on_fail.h` documents as giving `KILL` or `UDF {name}`. A second spelling of the actions in the test would only drift away from that one. `Resolution` has a defaulted equality operator, so comparing with `Resolution::remove()` is enough to decide whether to append anything. I include the header directly, because the tests now use its functions and its list of kinds and shouldn't depend on another header bringing them in.

One existing expectation has to follow. In the RIGHT JOIN case the third policy is a UDF policy that travels whole, shown today as `2: a b | max(a.x) > 1 AND max(b.y) > 1`. It becomes the same text followed by ` | UDF f`. That sharpens the check: the case now also states that a policy handed on undivided keeps its function name. The REMOVE policies in that case keep their lines.

For the outer join I add two cases. The first is the KILL policy described above. The second puts a REMOVE policy and a KILL policy over the same two sources into one FULL JOIN, and both are divided. The expected lines give the parts of policy 0 without an action and those of policy 1 with KILL. A split that took one action for the whole scope, for instance from the first candidate, would pass the first case and fail this one.

The set operation needs its own cases, because it hands back two lists rather than one. A plain UNION gives each side one conjunct with KILL. In the EXCEPT case the left side reads both tables and holds both conjuncts, while the right side holds just `sum(b.y) > 2`, so the action must survive on a side that keeps everything as well as on a side that keeps a part. A third case pairs a single-source KILL policy, which appears whole on both sides, with a REMOVE policy that is divided between them.

On the refusing side, the current list has a UDF policy but neither RELATION UDF nor UI. The documentation of `applies_in_parts` says that REMOVE and KILL give the same result whichever part finds a failing row, which is what makes dividing sound. RELATION UDF passes its function one flag about the whole query, and UI asks a person about each row, so neither belongs in that group. I add both to the list and reword the comment above it, which counts three other cases and names only a UDF resolution.

The failure message there also needs attention. It prints only `p.constraint`, and every entry after the first has the same constraint, so a failure wouldn't say which action was wrongly divided. Adding the action to the message separates the UDF, RELATION UDF and UI entries from one another.

Finally I want a test that follows the list of actions rather than my memory of it. `kOnFailKinds` holds each kind once, and `Resolution::of` builds an action from a tag and drops the function name where the kind has none. For each kind the test tries one divisible policy on a LEFT JOIN and on a UNION, and expects a result exactly when `applies_in_parts` is true. Where there are parts, each must carry the action of the policy. A kind added later is then tried in both splits without anyone editing this test. The literal cases are still worth keeping beside it, because they'd catch a wrong answer from `applies_in_parts` itself, which this loop would simply accept.

Two assumptions still have to be checked when this is built. The `record` of a branch policy is probably a full `PolicyRecord`, with `on_fail` in it, as its other members suggest. Both splits also probably ask `applies_in_parts` rather than compare tags themselves; for the five kinds as tried here, either way should give the same answers. Everything stays inside the tests, so nothing changes for the program's callers.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/on_fail.h"
 #include "catalog/aggregates.h"
 #include "registry/registration.h"
 #include "source_sets/branch.h"
@@ -50,7 +51,8 @@
     return registry;
 }
 
-// "host id: sources | constraint" per branch policy.
+// "host id: sources | constraint" per branch policy, followed by " | action" when the action is not
+// REMOVE. A line without an action thus always stands for a policy that removes rows.
 std::vector<std::string> shown(const BranchPolicies& branches) {
     std::vector<std::string> out;
     for (const BranchPolicy& b : branches) {
@@ -58,6 +60,7 @@
         std::string line = (b.host_id ? std::to_string(*b.host_id) : std::string("-")) + ":";
         for (const std::string& s : b.record.sources) line += " " + s;
         line += " | " + b.record.constraint;
+        if (b.record.on_fail != Resolution::remove()) line += " | " + resolution_text(b.record.on_fail);
         // A branch holds its constraint twice, as a tree and as text. Both have to say the same
         // after a split, so each test that shows its branches checks this too.
         EXPECT_EQ(vsql::to_sql(*b.constraint), b.record.constraint);
@@ -103,7 +106,17 @@
           {{"a", "b"}, "max(a.x) > 1 AND max(b.y) > 1", Resolution::udf("f")}},
          "SELECT * FROM a RIGHT JOIN b ON a.id = b.id",
          {"0: a | a.x > 0", "1: a | sum(a.x) > 10", "1: b | count(b.y) < 5",
-          "2: a b | max(a.x) > 1 AND max(b.y) > 1"}},
+          "2: a b | max(a.x) > 1 AND max(b.y) > 1 | UDF f"}},
+        // A KILL policy is split as a REMOVE policy is, and each part still kills.
+        {{{{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::kill()}},
+         "SELECT * FROM a LEFT JOIN b ON a.id = b.id",
+         {"0: a | sum(a.x) > 10 | KILL", "0: b | count(b.y) < 5 | KILL"}},
+        // Two policies split in one scope: the parts of each keep the action of their own policy.
+        {{{{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5"},
+          {{"a", "b"}, "max(a.x) > 1 AND max(b.y) > 1", Resolution::kill()}},
+         "SELECT * FROM a FULL JOIN b ON a.id = b.id",
+         {"0: a | sum(a.x) > 10", "0: b | count(b.y) < 5", "1: a | max(a.x) > 1 | KILL",
+          "1: b | max(b.y) > 1 | KILL"}},
         {{{{"a", "b"}, "max(a.x) > 1 AND max(b.y) > 1", Resolution::udf("f")}},
          "SELECT * FROM a LEFT JOIN b ON a.id = b.id", {"no split"}},
         {{{{"a", "b"}, "(count(a.y) < 5 OR max(a.z) = 1) AND sum(a.x) > 1 AND count(b.w) > 3"}},
@@ -188,6 +201,17 @@
         {{{{"a"}, "a.x > 0"}, {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5"}},
          "SELECT id FROM main.a UNION SELECT id FROM b", {"0: a | a.x > 0", "1: a | sum(a.x) > 10"},
          {"0: a | a.x > 0", "1: b | count(b.y) < 5"}},
+        // The action goes to both sides, whether a side keeps one conjunct or all of them.
+        {{{{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::kill()}},
+         "SELECT id FROM a UNION SELECT id FROM b", {"0: a | sum(a.x) > 10 | KILL"},
+         {"0: b | count(b.y) < 5 | KILL"}},
+        {{{{"a", "b"}, "sum(a.x) > 1 AND sum(b.y) > 2", Resolution::kill()}},
+         "SELECT id FROM a JOIN b USING (id) EXCEPT SELECT id FROM b",
+         {"0: a b | sum(a.x) > 1 AND sum(b.y) > 2 | KILL"}, {"0: b | sum(b.y) > 2 | KILL"}},
+        // A whole KILL policy beside a divided REMOVE policy: neither takes the other's action.
+        {{{{"a"}, "a.x > 0", Resolution::kill()}, {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5"}},
+         "SELECT id FROM a UNION SELECT id FROM b", {"0: a | a.x > 0 | KILL", "1: a | sum(a.x) > 10"},
+         {"0: a | a.x > 0 | KILL", "1: b | count(b.y) < 5"}},
     };
     for (const Case& c : cases) {
         const PolicyRegistry registry = split_registry_of(c.policies);
@@ -205,12 +229,14 @@
 }
 
 TEST(SetOperationSplit, SpanningPoliciesThatCannotBeDividedGiveNothing) {
-    // The first constraint is a single comparison over both sources. The other three use a
-    // constraint that the test above divides, so what stops them is the added part: a UDF
-    // resolution, a required source, or a sink.
+    // The first constraint is a single comparison over both sources. The others use a constraint
+    // that the test above divides, so what stops them is the added part: an action that can't be
+    // applied in parts (UDF, RELATION UDF or UI), a required source, or a sink.
     const std::vector<PolicyText> cases = {
         {{"a", "b"}, "sum(a.x) > count(b.y)"},
         {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::udf("f")},
+        {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::relation_udf("f")},
+        {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::ui()},
         {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::remove(), {"a"}},
         {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", Resolution::remove(), {}, std::string("t")},
     };
@@ -219,7 +245,34 @@
         const PolicyRegistry registry = split_registry_of({p});
         auto statement = parse_one("SELECT id FROM a UNION SELECT id FROM b");
         const auto& op = *statement->as<vsql::QueryStatement>()->query->body->as<vsql::SetOperation>();
-        EXPECT_FALSE(split_by_source_sets(registry, *op.left, *op.right)) << p.constraint;
+        EXPECT_FALSE(split_by_source_sets(registry, *op.left, *op.right))
+            << p.constraint << " | " << resolution_text(p.on_fail);
+    }
+}
+
+TEST(SplitActions, APolicyIsDividedExactlyWhenItsActionAppliesInParts) {
+    // The list holds every ON FAIL kind once, so a kind added to it is tried here as well.
+    for (const OnFailKind& kind : kOnFailKinds) {
+        // A kind without a function name drops the "f".
+        const Resolution action = Resolution::of(kind.tag, "f");
+        const PolicyText policy = {{"a", "b"}, "sum(a.x) > 10 AND count(b.y) < 5", action};
+        const PolicyRegistry registry = split_registry_of({policy});
+
+        auto join = parse_one("SELECT * FROM a LEFT JOIN b ON a.id = b.id");
+        const vsql::Select& select = split_select_of(*join);
+        const auto parts =
+            split_policies_for_scope(registry, select, collect_scope_tables(select).direct_tables, std::nullopt);
+        EXPECT_EQ(static_cast<bool>(parts), applies_in_parts(action)) << resolution_text(action);
+        if (parts) {
+            for (const BranchPolicy& part : *parts) {
+                EXPECT_EQ(resolution_text(part.record.on_fail), resolution_text(action));
+            }
+        }
+
+        auto set_operation = parse_one("SELECT id FROM a UNION SELECT id FROM b");
+        const auto& op = *set_operation->as<vsql::QueryStatement>()->query->body->as<vsql::SetOperation>();
+        const auto sides = split_by_source_sets(registry, *op.left, *op.right);
+        EXPECT_EQ(static_cast<bool>(sides), applies_in_parts(action)) << resolution_text(action);
     }
 }
 
